The trace and debugger line for a fault gives CFSR only as a hex number and omits the address of a bad data access. Readers must decode bits by hand. The line should end with the fault's cause by name, plus BFAR when valid. Faults without CFSR bits keep today's line.

The line built with `snprintf` says `HardFault` or just `fault`, then gives CFSR and HFSR in hex and the place the fault came from. The same text goes to `trace` and, with a debugger attached, to `debug_report`. Someone reading it has to look up the CFSR bits, and for a precise bus error the most useful fact, the address that was accessed, is missing. CFSR is also sticky on this core, so after an earlier fault that a handler survived, the printed value can hold several causes, and the new one does not stand out.

I take the cause from `cfsr_bits`, the bits of this one fault, and not from `scs_.cfsr()`, because only the former is free of older causes. The names are the ones the ARM manuals use, such as `IBUSERR` and `UNDEFINSTR`, so they can be searched for. I append the cause after the existing text and leave the `HardFault`/`fault` wording alone, so anything that looks for the present text within the line still finds it. The buffer `line` is 128 bytes and a long function name can already fill it, so I join the cause on as a `std::string`, where it cannot be cut off.

Take a bad data access at 0x50000000 from `poll+0x8` that escalates, with no earlier fault recorded. Today the line reads `core: HardFault, CFSR 0x00008200, HFSR 0x40000000, from poll+0x8`. With the change the same line ends in ` (PRECISERR, BFAR 0x50000000)`. An undefined instruction has CFSR 0x00010000 and gains ` (UNDEFINSTR)`, with no address, since BFAR means nothing there.

A fault that passes no CFSR bits gets an empty cause, so its line stays exactly as it is. BFAR is printed only when `kCfsrBfarValid` is among the bits; the data access path passes that bit together with `kCfsrPreciseErr`. A test should pin down the precise error with its address, one cause without an address, the unchanged line for a fault with no bits, and a second fault of another kind, where only the new cause is named. It still has to be checked that no existing test compares the whole line up to its end.

@@ -16,6 +16,20 @@
 
 constexpr Picoseconds kTrapConfirm = 5'000'000'000;  // a trap loop must hold this long
 constexpr std::uint32_t kExcpUdef = 1, kExcpSwi = 2, kExcpPrefetchAbort = 3, kExcpBkpt = 7, kExcpExceptionExit = 8;
+
+// The cause of one fault for its report: the name of the CFSR bit it sets, and
+// BFAR when that holds the address. Empty for a fault that sets no bit.
+std::string fault_cause(std::uint32_t cfsr_bits, std::uint32_t bfar) {
+  if (cfsr_bits & kCfsrIbusErr) return " (IBUSERR)";
+  if (cfsr_bits & kCfsrUndefInstr) return " (UNDEFINSTR)";
+  if (cfsr_bits & kCfsrInvState) return " (INVSTATE)";
+  if (cfsr_bits & kCfsrInvPc) return " (INVPC)";
+  if (!(cfsr_bits & kCfsrPreciseErr)) return "";
+  if (!(cfsr_bits & kCfsrBfarValid)) return " (PRECISERR)";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (PRECISERR, BFAR 0x%08X)", static_cast<unsigned>(bfar));
+  return buf;
+}
 
 }  // namespace
 
@@ -157,8 +171,10 @@
   std::snprintf(line, sizeof line, "core: %s, CFSR 0x%08X, HFSR 0x%08X, from %s",
                 target == kHardFault ? "HardFault" : "fault", scs_.cfsr(), scs_.hfsr(),
                 image_.describe(return_address).c_str());
-  trace(line);
-  if (debugger_) debug_report(line, Debugger::Stop::kFault);
+  // This fault's own bits: CFSR may still hold those of earlier ones.
+  const std::string report = line + fault_cause(cfsr_bits, bfar);
+  trace(report);
+  if (debugger_) debug_report(report, Debugger::Stop::kFault);
   enter_exception(target, return_address, cpu_.entry_state());
 }
 
